When a report request fails, nothing in the reports code records which request it was or what went wrong. The skills summary is the worst case: if its body does not read, the caller gets only the common decode error and the reader's explanation is lost.

Each failed report request should leave one line on stderr with its path, how long it took and the cause: no answer, a refused status, or an unreadable body with its size and the reader's text. Results and error texts returned to callers must stay exactly as they are, and the body itself must not be written out.

The report getters fail in three ways: the request step gives no answer, the service answers with a status outside 2xx, or the body does not read as the expected record. Today fetch and get_skills_summary turn each of these into an error text for the caller and keep no trace of their own. The text is meant for the interface, so it does not name the path that was asked, and nobody can tell from it how long the request ran before it failed.

The skills summary loses the most. When json::read fails there, the code returns std::string(cloud::kDecodeError) and never looks at read.error(). The reader's message says what was wrong and where, which is exactly what is needed when the service changes an answer. fetch at least puts that message after its label, but it still leaves out the path, the status and the size of the body.

Returning richer error texts would be the shortest way, but I rule it out. These texts are what the page receives when a command is rejected, and tests may well compare them. The cause therefore has to go beside the result and not into it, so every return expression keeps its present value and the diagnostics are a side effect only.

I put the wording into a small class, RequestTrace, in the anonymous namespace. It takes the path, notes a steady_clock time when it is constructed, and has one member function for each kind of failure. Both request routes share it, because fetch makes an account GET while the skills summary makes a device GET, and their lines should still look the same. The elapsed time is worth having because an immediate refusal and a request that ran into the time limit call for different investigations. It covers the whole request step, including any token renewal that happens inside it.

In fetch, the result of account_get currently goes straight into cloud::successful, which replaces a refused answer with an error text. After that call, a missing answer and a refused one are both just an error string. So I hold the result in received first, check whether there is an answer and whether cloud::is_success accepts its status, and only then move it into cloud::successful. That function uses the same 2xx rule, so the trace and the returned error agree about which answers are refused.

Take a skills summary answered with status 200 and the 31-byte body {"skills":[{"confidence":0.5}]}. skill_key is required, so json::read fails. The caller gets "error decoding response body" now and still gets it afterwards. What is new is a stderr line that starts with kTarget, names GET /api/home/skills/summary and the elapsed milliseconds, and says that the answer was 200 OK with a body of 31 bytes that does not read, followed by the reader's message about the missing field `skill_key`.

As a second example, suppose the metrics request is answered with 503. fetch returns the service's error text in both versions. Under the new code the line also names the metrics path and ends with "answered 503 Service Unavailable". I deliberately leave the service's detail text out of that line, since the status is enough to place the failure and the caller already receives the detail.

What the line contains needs some care. The body is never written, only its size, and neither the hardware id nor a token is passed to the trace. The reader's message may quote the one value it rejected, which I accept because without it the message would say little. For the monthly report the path carries the percent-encoded month when one is given, which is useful because a failure may concern a single month.

Writing must not be able to change a result either. fmt::print throws when its write fails, and a windowed program may have no usable stderr, so I format the line first and hand it to std::fputs, ignoring what that returns. One call per line should also keep lines from different threads from mixing. I use stderr directly although log.h is included, because the interface of log.h still has to be checked for this purpose. The output goes through one private function, so changing the destination later touches a single place.

A successful request stays silent, because a line for each of those would bury the failures. A test should pin down that the returned errors are unchanged for all three kinds of failure, above all kDecodeError for an unreadable skills summary. With stderr captured, it can also check that each failure gives exactly one line with the right path and cause, that the unreadable case shows the body size, and that a success gives none. The elapsed number should be matched only as a number, since it varies from run to run.

@@ -3,9 +3,13 @@
  * path and go through fetch, which makes an account GET for this computer's hardware id and reads
  * the body as a record or as raw JSON. The skills summary instead makes a device GET and checks
  * the status itself. add_report_commands registers each getter as an inline command of the same
- * name.
+ * name. A request that fails also leaves one line on stderr with its path, the time it took and the
+ * cause; what the caller gets does not depend on that line.
  */
 #include "reports.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -26,17 +30,60 @@
 constexpr std::string_view kReportsPath = "/api/v1/wow/reports";
 constexpr std::string_view kSkillsSummaryPath = "/api/home/skills/summary";
 
+// Says on stderr why one report request failed. Made just before the request, so that the time it
+// gives covers the whole request step, a token renewal included. The body is never written, only its
+// size. `path` must outlive the trace.
+class RequestTrace {
+ public:
+  explicit RequestTrace(std::string_view path) : path_(path) {}
+
+  // The request step gave an error and no answer.
+  void no_answer(std::string_view error) const { write(fmt::format("no answer: {}", error)); }
+
+  // The service answered with a status that is not 2xx.
+  void refused(long status) const { write(fmt::format("answered {}", cloud::status_text(status))); }
+
+  // A 2xx answer whose body does not read; `error` is the reader's own text.
+  void unreadable(const cloud::Response& answer, std::string_view error) const {
+    write(fmt::format("answered {}, but its body of {} bytes does not read: {}", cloud::status_text(answer.status),
+                      answer.body.size(), error));
+  }
+
+ private:
+  void write(std::string_view cause) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    const auto line = fmt::format("{}: GET {} failed after {} ms: {}\n", kTarget, path_, elapsed.count(), cause);
+    // fputs and not fmt::print, which throws when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string_view path_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // The answer of a GET read whole as T (a record, or any JSON value); a body that does not read gives
 // "{label}解析失败: {the reader's words}".
 template <class T>
 std::expected<T, std::string> fetch(std::string_view path, std::string_view label) {
+  const RequestTrace trace(path);
+  auto received = self_service::account_get(self_service::current_hardware_id(), path);
+  // Told apart here, since successful turns both into an error text.
+  if (!received) {
+    trace.no_answer(received.error());
+  } else if (!cloud::is_success(received->status)) {
+    trace.refused(received->status);
+  }
   // An error from the request step is passed on as it came; only a body that does not read gets
   // the label.
-  auto answer = cloud::successful(self_service::account_get(self_service::current_hardware_id(), path));
+  auto answer = cloud::successful(std::move(received));
   if (!answer) return std::unexpected(std::move(answer.error()));
   auto read = json::read<T>(answer->body);
-  // The monthly report's failure, for example, starts with 月报解析失败: and then the reader's text.
-  if (!read) return std::unexpected(fmt::format("{}解析失败: {}", label, read.error()));
+  if (!read) {
+    trace.unreadable(*answer, read.error());
+    // The monthly report's failure, for example, starts with 月报解析失败: and then the reader's text.
+    return std::unexpected(fmt::format("{}解析失败: {}", label, read.error()));
+  }
   return std::move(*read);
 }
 
@@ -71,15 +118,24 @@
 std::expected<SkillsSummary, std::string> get_skills_summary() {
   // Goes through the device call rather than fetch, so its errors read differently from the
   // others.
+  const RequestTrace trace(kSkillsSummaryPath);
   const auto answer = device_auth::device_get(self_service::current_hardware_id(), kSkillsSummaryPath, {});
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) {
+    trace.no_answer(answer.error());
+    return std::unexpected(answer.error());
+  }
   if (!cloud::is_success(answer->status)) {
+    trace.refused(answer->status);
     // A non-success status is refused as server returned with the status text.
     return std::unexpected(fmt::format("server returned {}", cloud::status_text(answer->status)));
   }
   auto read = json::read<SkillsSummary>(answer->body);
-  // A body that does not read gives the common decode error, not a labelled one.
-  if (!read) return std::unexpected(std::string(cloud::kDecodeError));
+  if (!read) {
+    // A body that does not read gives the common decode error, not a labelled one; the reader's own
+    // text goes to the trace alone.
+    trace.unreadable(*answer, read.error());
+    return std::unexpected(std::string(cloud::kDecodeError));
+  }
   return std::move(*read);
 }
 
